Rubber-band selection loses the press point and the pointer position when dragging up or left, so a click that slips one pixel up and left unselects the thumbnail under it. The band should cover both points in any drag direction, with its outline staying inside the frame at the edges.

In mouseMoveEvent the band is QRect(m_ptPress, pos).normalized(). The two-point constructor takes both corners as inclusive, but normalized() treats swapped corners as non-inclusive and pulls each of them in by one pixel. It also swaps only when the width or height is negative, so a size of exactly 0 stays as it is. A drag down and right therefore covers both end points, while a drag up and left misses both. Since each move sets every label, a thumbnail touched only at the press point is unselected by such a drag.

Take a press at (50, 50) in the middle of a thumbnail and a move to (49, 49). The present rectangle has width 0 and height 0, which is a null QRect. The label check is probably QRect::intersects, which returns false for a null rectangle, so the thumbnail under the pointer loses its selection. With QRect::span the band runs from 49 to 50 on both axes and the thumbnail counts as inside. With Ctrl the same null band makes a snapshot label count as outside, so it ends up selected again; the new band leaves it deselected.

QRect::span does what is needed, because it includes both points whatever their order. Padding the result of normalized() would need separate handling for each direction. paintEvent has the same problem, so it uses span too. drawRect places the right and bottom lines one pixel past the rectangle, so I shrink the rectangle by one there and the outline runs through the two points themselves.

The clamp needs to match that. Today it acts on the right only when x is greater than width(), so in a frame 400 wide a pointer at x 400 is left alone and the right line falls at 401, out of view. Bounding the corner to 0 through width() - 1 puts that line at 399, which is also where a pointer far outside the frame puts it today. The height works the same way. A test should press on a thumbnail, move one pixel up and left, and check that it is still selected; a second should start a leftward drag on a thumbnail's leftmost pixel.

@@ -219,7 +219,9 @@
 {
     if (m_bPressed) {
         const QPoint pos = event->position().toPoint();
-        const QRect band = QRect(m_ptPress, pos).normalized();
+        // span() takes in both points whatever the drag direction. normalized() would drop them on a
+        // drag up or to the left, and with them the thumbnail under the press.
+        const QRect band = QRect::span(m_ptPress, pos);
         const bool ctrl = CtrlAlone(event->modifiers());
         // Each move sets every label, so each move emits SignalPicLabelSelected for every label.
         // With Ctrl, a snapshot label ends up deselected inside the band and selected outside it.
@@ -230,17 +232,10 @@
             if (ctrl && m_listPressSnapshot.contains(label))
                 SetLabelSelected(label, !inBand);
         }
-        m_ptCurrent = pos;
-        // Clamps the band's drawn corner to the frame, so the outline stays visible when the drag
-        // leaves it.
-        if (m_ptCurrent.x() < 0)
-            m_ptCurrent.setX(0);
-        else if (m_ptCurrent.x() > width())
-            m_ptCurrent.setX(width() - 2);
-        if (m_ptCurrent.y() < 0)
-            m_ptCurrent.setY(0);
-        else if (m_ptCurrent.y() > height())
-            m_ptCurrent.setY(height() - 2);
+        // Clamps the band's drawn corner to the frame's own pixels, so the outline stays visible when
+        // the drag reaches the edge or leaves the frame.
+        m_ptCurrent.setX(qBound(0, pos.x(), width() - 1));
+        m_ptCurrent.setY(qBound(0, pos.y(), height() - 1));
         update();
     }
     QFrame::mouseMoveEvent(event);
@@ -260,8 +255,9 @@
     if (m_bPressed) {
         QPainter painter(this);
         painter.setPen(QPen(QBrush(Qt::yellow), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Normalizing the rectangle lets drags up or to the left still draw.
-        painter.drawRect(QRect(m_ptPress, m_ptCurrent).normalized());
+        // drawRect() puts the right and bottom lines one pixel past the rectangle, so it gets one
+        // pixel less each way and the outline runs through both points.
+        painter.drawRect(QRect::span(m_ptPress, m_ptCurrent).adjusted(0, 0, -1, -1));
     }
     QFrame::paintEvent(event);
 }
